The morph grouping test covers little of what decides a group. Its meshes all use one channel name and three keys each, so only the key values tell Hat apart from Left and Right. Hat's own group is described in a comment, but its contents are not checked.

Please extend the coverage: the same weights on differently named channels must stay apart, a curve that continues with a further key must form its own group, and a mesh with an unkeyed morph channel must not turn up. Also check Hat's group and that a group keeps the stack and channels of its source. Wrong grouping would merge different animations.

The scene in `NodesOfTheSameMorph` has three meshes, Left, Right and Hat, and each of them gets a single channel called "smile". All three are keyed at frames 0, 1 and 2. The only difference is the middle weight, which is 2 for Left and Right and 1 for Hat. The test therefore proves that equal curves share a group and that a different value separates them, but it says nothing about the other parts of the group key.

The key that the test looks up is "smile 3\n0:0 1:2 2:0 \n", so it consists of the channel name, the key count and the frame:value pairs. If the channel name were dropped from that text, the scene would still split in the same way, because every mesh uses "smile". The explicit look-up would notice the changed text, but whoever then updated the expected string would have no case showing why the name matters. The contents of Hat's group are also unchecked: the comment says that Hat forms the second group, while the final expectation concerns only the second node list of `pair`.

I want a second scene whose meshes differ in exactly those other parts. Face keys "smile" with 0, 2, 0. Brow keys "frown" with the same weights. Beard keys "smile" with 0, 2, 0, 1, which is Face's curve followed by one more key. By the format that the existing look-up shows, the texts are "smile 3\n0:0 1:2 2:0 \n", "frown 3\n0:0 1:2 2:0 \n" and "smile 4\n0:0 1:2 2:0 3:1 \n". That makes three groups with one node each. A grouping that ignored channel names would put Face and Brow together, and one that compared only the leading keys would put Face and Beard together.

The fourth mesh, Teeth, has a channel "blink" without any keys. The header describes the holder's `nodes` as the animated ones, so Teeth should not appear in a group. I also expect "blink" to be absent from `morphChannels`, since nothing in the stack drives it. The exact group count of three covers the first point, and the matcher on the channel names covers the second. I compare the names without regard to order, because the header promises only that each name occurs once.

I could add these meshes to the existing scene, but its single channel name is what makes the expectation "Big|Talk-smile" for the file name so simple. With "frown" in the same stack, the file name would have to describe several channels, and I have no basis here for the exact form of that text. A separate scene leaves the existing expectations as they are and gives a failure a clear meaning.

Both scenes need the same two steps: a mesh with one keyed channel, and the morph holder from `GetAnimatedNodes`. I put these into the `AnimationHolders` fixture, which has an empty body today. The first helper takes the node name, the channel name and the weights, and counts the frames from 0, so {0, 2, 0} again lands on frames 0, 1 and 2. This also replaces the loop with its conditional weight for "Hat", and the three meshes become three plain statements with their weights in view. The second helper keeps the index 1, because `GetAnimatedNodes` returns what the stack moves first and what it morphs second.

In the existing test I complete the checks on the two groups. For `pair` I expect Left in the first node list as well as Right in the second. The header says that groups are copies of the holder with the nodes of one text, so I also check that `isMorph` is set, that `animStack` equals the holder's and that `morphChannels` is still "smile". For Hat I look up "smile 3\n0:0 1:1 2:0 \n" and expect exactly one node list, which starts with Hat.

There are two things I deliberately leave out. Shifting a curve in time would be an obvious further case, but the present scene starts its keys at frame 0, so it does not settle whether the text counts from the first key or from the start of the scene. A mesh with two keyed channels would need the order and the separator of their texts, which I would only be guessing. An expectation in either case would have to be checked against the implementation first.

The new scene walks over its expected texts and node names in a loop, so I add a trace with the group text to show which entry failed. I assert that the text is present before I use `at`, so that a missing group is reported as a failed expectation instead of an exception. The description at the top of the file speaks of one last test that builds a scene, and it has to speak of two. `UnorderedElementsAre` needs its using declaration, and filling the frames with `std::iota` needs the `<numeric>` header.

@@ -1,10 +1,15 @@
 /*
  * Checks three parts of the animation converter: the order that animNameSorter gives to clip
  * names, the texts for time modes and protocols, and how animated nodes whose morph channels share
- * the same curve are grouped. The last test builds a scene through the ClipFile fixture, loads it,
- * asks ExportAnimation for the animated nodes and then groups the chosen holder's morph channels.
+ * the same curve are grouped. Each of the last two tests builds a scene through the ClipFile
+ * fixture, loads it, asks ExportAnimation for the animated nodes and then groups the nodes of the
+ * morph holder by their curves.
  */
 #include "converter/animation/animation_info.h"
+
+#include <map>
+#include <numeric>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 TEST(AnimationInfo, NamesSortPlainThenShortThenByBytes) {
   const std::set<std::string, animNameSorter> names = {"b|a", "walk", "run", "a|b",
@@ -56,19 +62,31 @@
   EXPECT_STREQ(GlobalProtocolHumanReadable(-1), "UNKNOWN");
 }
 
-class AnimationHolders : public ClipFile {};
+class AnimationHolders : public ClipFile {
+ protected:
+  // Adds a mesh with one morph channel and keys its weights at frames 0, 1, 2 and so on.
+  void KeyMesh(const SceneBuilder::Clip& clip, const std::string& node, const std::string& channel,
+               const SceneBuilder::Values& weights) {
+    SceneBuilder::Frames frames(weights.size());
+    std::iota(frames.begin(), frames.end(), 0.0);
+    const SceneBuilder::MeshIds mesh = scene_.Mesh(node, {channel});
+    scene_.KeyMorph(clip.layer, mesh.channels[0], frames, weights);
+  }
+  // What the first stack morphs in the whole scene; what it moves stands before that.
+  AnimationInfoHolder MorphHolder(FbxWrapper& wrapper) {
+    return ExportAnimation(wrapper, args_)
+        .GetAnimatedNodes(wrapper.GetRootNode(), Stack(wrapper))[1];
+  }
+};
 
 TEST_F(AnimationHolders, NodesOfTheSameMorph) {
   scene_.Bone("Hips");
   const SceneBuilder::Clip clip = scene_.AddClip("Male|Big|Talk", 20, -1, 1e12);
-  for (const std::string name : {"Left", "Right", "Hat"}) {
-    const SceneBuilder::MeshIds mesh = scene_.Mesh(name, {"smile"});
-    // Left and Right key the weights 0, 2, 0 at frames 0, 1 and 2, while Hat keys 0, 1, 0.
-    scene_.KeyMorph(clip.layer, mesh.channels[0], {0, 1, 2}, {0, name == "Hat" ? 1.0F : 2.0F, 0});
-  }
+  KeyMesh(clip, "Left", "smile", {0, 2, 0});
+  KeyMesh(clip, "Right", "smile", {0, 2, 0});
+  KeyMesh(clip, "Hat", "smile", {0, 1, 0});
   FbxWrapper& wrapper = Load();
-  const AnimationInfoHolder holder =
-      ExportAnimation(wrapper, args_).GetAnimatedNodes(wrapper.GetRootNode(), Stack(wrapper))[1];
+  const AnimationInfoHolder holder = MorphHolder(wrapper);
   EXPECT_THAT(holder.morphChannels, ElementsAre("smile"));
   // The file name drops the clip's first '|' part, "Male", and adds the morph channel after a
   // dash.
@@ -81,8 +99,42 @@
   // Right share the same curve, so they land in one group, and Hat forms the second.
   const AnimationInfoHolder& pair = groups.at("smile 3\n0:0 1:2 2:0 \n");
   ASSERT_THAT(pair.nodes, SizeIs(2));
-  // The second node list of the group starts with "Right".
+  // Each node of the group has a list of its own, in walk order.
+  EXPECT_EQ(pair.nodes[0].front()->Name(), "Left");
   EXPECT_EQ(pair.nodes[1].front()->Name(), "Right");
+  // Apart from its nodes a group is a copy of the holder.
+  EXPECT_TRUE(pair.isMorph);
+  EXPECT_EQ(pair.animStack, holder.animStack);
+  EXPECT_THAT(pair.morphChannels, ElementsAre("smile"));
+  const AnimationInfoHolder& hat = groups.at("smile 3\n0:0 1:1 2:0 \n");
+  ASSERT_THAT(hat.nodes, SizeIs(1));
+  EXPECT_EQ(hat.nodes[0].front()->Name(), "Hat");
+}
+
+TEST_F(AnimationHolders, MorphsDifferByChannelAndKeyCount) {
+  scene_.Bone("Hips");
+  const SceneBuilder::Clip clip = scene_.AddClip("Talk", 0, 3);
+  KeyMesh(clip, "Face", "smile", {0, 2, 0});
+  KeyMesh(clip, "Brow", "frown", {0, 2, 0});
+  KeyMesh(clip, "Beard", "smile", {0, 2, 0, 1});
+  // A channel without keys is no animation.
+  scene_.Mesh("Teeth", {"blink"});
+  FbxWrapper& wrapper = Load();
+  const AnimationInfoHolder holder = MorphHolder(wrapper);
+  EXPECT_THAT(holder.morphChannels, UnorderedElementsAre("smile", "frown"));
+  // Brow has Face's weights under another name, and Beard goes on where Face ends.
+  const std::map<std::string, std::string> nodeByText = {
+      {"smile 3\n0:0 1:2 2:0 \n", "Face"},
+      {"frown 3\n0:0 1:2 2:0 \n", "Brow"},
+      {"smile 4\n0:0 1:2 2:0 3:1 \n", "Beard"}};
+  const auto groups = holder.getMorphs(wrapper.Channels());
+  EXPECT_THAT(groups, SizeIs(3));
+  for (const auto& [text, node] : nodeByText) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(groups.contains(text));
+    ASSERT_THAT(groups.at(text).nodes, SizeIs(1));
+    EXPECT_EQ(groups.at(text).nodes[0].front()->Name(), node);
+  }
 }
 
 }  // namespace
